On the achievements page, one failed fetch discards the other fetch's answer. If the records fail, badges that have already arrived are not shown. If the badges fail, the records are not even requested. In both cases the loading overlay stays until its time limit.

Show whichever answer arrives and leave the failed part as an earlier visit built it. With only records, the overlay should close once their tiles are built, after the twin's usual delay. The warning should say which fetch failed. If both fail, the page and overlay should behave as they do today, with one warning per fetch.

Prepare runs both fetches inside a single try block. It awaits GetUserAchievements first, then GetUserRecords, and one catch handler covers both. The handler logs a warning and leaves the coroutine with co_return, so execution reaches SingleAchievementGenerates and UserRecordsGenerates only when both awaits succeed. The comment in the try block admits the consequence: a failure of the records also holds back badges that have already arrived.

The opposite case loses data too. If the badge fetch throws, control jumps to the handler before GetUserRecords is called, so the page never learns whether the records were available. The two answers do not depend on each other in these lines. The records call takes only userId, which is computed before either fetch, so nothing here justifies tying one result to the other.

The overlay makes this worse for the user. It is opened with kLoadingLimitSeconds, and the comment beside that call lists a failed fetch among the paths where only the 10 s limit ends it. A student whose badges arrived quickly but whose records failed therefore waits behind the overlay and then sees a page that has not changed.

I want each fetch to have its own try block, with the page building whatever arrived. The order stays sequential, badges first and then records. Starting both at once would also be possible with these tasks, but it would change the load on the service and the moment each answer is taken, and the problem does not call for it.

The delicate point is how to represent a failed badge fetch. GetUserAchievements returns an optional list, and an empty optional is a legitimate answer meaning that no category is left. If I passed a failed fetch on as an empty optional, the row build would probably treat it as an empty catalogue and hide the rows from the earlier visit. I therefore keep a separate badgesArrived flag next to categories, and set it only after the await has returned. The records come as a plain vector, so for them an optional around the vector is enough, and an empty vector still counts as an arrived answer.

I put these three values in a small local struct, Answers, with an Any() test. If neither part arrived, Prepare returns at once, as it does today after a failure: no bar setup for the twin that waits for the fetches, no rows and no tiles, and the overlay goes by its limit. I keep that case deliberately, because there is nothing new to uncover. If at least one part arrived, the existing check for a destroyed or hidden page still comes before any building, and the later bar setup then runs as it does after two successes.

The overlay needs a decision when only the records arrive. After a normal preparation the row build closes it: the school page does so 2 s after the last row, the consumer page as the last row shows. Without badges no row build starts, so something else must close the overlay, or the fresh tiles would stay covered until the limit.

Calling CloseLoading directly after starting the record build would be the shortest solution, but that build pauses after every kRecordsPerFrame tiles, so a longer list would be uncovered half finished. It would also ignore the twin's delay. I prefer a small routine, CloseAfterBuild, that awaits the handle of the record build, then waits overlayAfterLastRow seconds if that value is above zero, and then closes the overlay. Awaiting a RoutineHandle is a supported wait, and it continues without waiting when the routine has already ended, which covers an empty record list.

The routine can be a free function in the unnamed namespace, because it needs only the handle, the delay and the Ref to the popup. It takes them by value, so they live in the coroutine frame, and no class declaration has to change. The Ref also covers an overlay that has already reached its limit: Get() then returns null and nothing is closed. Taking the Ref when the routine starts has another benefit. If another preparation opens a new overlay during the delay, this routine still closes only the one it was given. Its host is the page, so if the page object is deactivated the routine stops and the time limit remains the fallback.

Take two categories and a records call that throws an exception with the text "timeout". Under the present lines categories is filled, the handler logs "the achievements page keeps what it shows: timeout", and the coroutine ends with no rows built. Under the new lines badgesArrived is true and records is empty. The warning reads "the achievements page keeps what it shows: timeout (records)", SingleAchievementGenerates receives the two categories, and no record build starts, so the old tiles keep their content. The row build should then close the overlay as it does after a full success.

Now take a badge fetch that throws and a records answer of 7 entries. Today the records are never requested. With separate try blocks the warning ends in "(badges)", the records are fetched, and the build sets up 7 tiles, pausing after the third and the sixth. When it ends, CloseAfterBuild waits 2 s on the school page or not at all on the consumer page, and closes the overlay. SingleAchievementGenerates is not called, so rows from an earlier visit are left alone.

The warning keeps its text up to and including the exception message, and the name of the fetch follows in parentheses. With a single handler it hardly mattered which call had failed. Now half of the page can be new and half old, so the log has to say which half. When both fetches fail there are two warnings instead of one, and the service receives a records request that it does not get today after a badge failure.

Several comments would become false and have to follow the code. The opening comment speaks of two routines without condition, the comment at the overlay's time limit names a failed fetch as a path that never closes it, and the one in the try block describes the very coupling that goes away. The comment on UserRecordsGenerates should also say that its end can now decide when the overlay closes, since someone who changes its waits would otherwise not expect that effect.

A test should pin the four combinations of success and failure with a fake service. With failed records it should check that the rows match the new categories and the tiles are untouched. With failed badges it should check that the old rows stay as they were, that all the tiles are filled before the overlay closes, and that the delay follows the twin. With two failures nothing is built and the overlay stays until its limit. One more case is worth having: a badge answer that arrives without a list must still reach SingleAchievementGenerates, because that is what separates "no category" from "no answer".

@@ -1,14 +1,20 @@
 /*
  * Prepares the page on each PreLoadPage: it opens the loading overlay, fetches badges and then
- * records, and starts two routines that spread the building of rows and tiles over frames. The
- * category bar runs beside this as its own task and reports a chosen filter to RefreshItem, which
- * stores it for later pulls. The twin settings decide only when the bar is set up and how long the
- * overlay outlasts the last row. An early exit from the preparation leaves the overlay to its own
- * time limit.
+ * records, and starts one building routine for each answer that arrived, which spreads the building
+ * of its rows or tiles over frames. The two answers count separately: when one fetch fails, the other
+ * answer is still shown, and the failed part stays as an earlier visit built it. The category bar
+ * runs beside this as its own task and reports a chosen filter to RefreshItem, which stores it for
+ * later pulls. The twin settings decide only when the bar is set up and how long the overlay outlasts
+ * the last row, or the last record tile when no badges arrived. An early exit from the preparation
+ * leaves the overlay to its own time limit.
  */
 #include "menus/achievements/achievement_page.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/serial/type_registry.h"
@@ -17,6 +23,38 @@
 #include "menus/achievements/reused_by_position.h"
 
 namespace lab {
+
+namespace {
+
+// What one preparation received. A part is missing when its fetch failed.
+struct Answers {
+    // Kept apart from `categories`, whose own null is a valid answer: no category is left. A failed
+    // fetch must not be taken for that.
+    bool badgesArrived = false;
+    std::optional<std::vector<UserAchievmentContainerModel>> categories;
+    // Null only when the fetch failed; an empty list is an answer.
+    std::optional<std::vector<UserRecordModel>> records;
+
+    bool Any() const { return badgesArrived || records.has_value(); }
+};
+
+// `part` names the fetch that failed, since the other half of the page may well be new.
+void WarnKept(const char* part, const std::exception& error) {
+    engine::Log::Warning(std::string("the achievements page keeps what it shows: ") + error.what() +
+                         " (" + part + ")");
+}
+
+// Closes `overlay` once `build` has ended and `secondsAfter` have passed. The overlay is the one
+// open when this starts, so one opened by a later preparation is left alone; the Ref is empty when
+// the time limit was faster.
+engine::Routine CloseAfterBuild(engine::RoutineHandle build, float secondsAfter,
+                                engine::Ref<Popup_LoadingPopup> overlay) {
+    co_await build;
+    if (secondsAfter > 0) co_await engine::WaitForSeconds{secondsAfter};
+    if (auto* loading = overlay.Get()) loading->ClosePopup();
+}
+
+}  // namespace
 
 void AchievementPageBase::Start() {
     if (auto* list = refreshScrollView.Get())
@@ -47,8 +85,9 @@
     auto self = engine::WeakSelf(this);
     if (auto popups = ServiceLocator::FindService<IPopupManager>()) {
         auto* loading = popups->OpenPopup<Popup_LoadingPopup>(true);
-        // The limit of 10 s is what ends the overlay on the paths that never reach CloseLoading:
-        // no service, a failed fetch, or a page hidden meanwhile.
+        // The limit of 10 s is what ends the overlay on the paths that close it nowhere else: no
+        // service, both fetches failed, or a page hidden meanwhile. When only one fetch failed, the
+        // overlay closes after the build of the other answer.
         loading->Setup(nullptr, kLoadingLimitSeconds);
         _loadingPopup = loading;
     }
@@ -61,26 +100,37 @@
     std::shared_ptr<AchievementService> service = _achievementService;
     if (!service || !_dataManager) co_return;
     const std::string userId = _dataManager->GetValue<UserId>().Value.value_or("");
-    std::optional<std::vector<UserAchievmentContainerModel>> categories;
-    std::vector<UserRecordModel> records;
+    Answers answers;
+    // The fetches run one after the other, and nothing is built until both have ended. Each has its
+    // own try, so a failure of one neither holds back nor skips the other.
     try {
         auto badges = service->GetUserAchievements(userId);
-        // The fetches run one after the other, and nothing is built until both succeed: a failure
-        // of the records also holds back badges that have already arrived.
-        categories = co_await badges;
+        answers.categories = co_await badges;
+        answers.badgesArrived = true;
+    } catch (const std::exception& error) {
+        WarnKept("badges", error);
+    }
+    try {
         auto held = service->GetUserRecords(userId);
-        records = co_await held;
+        answers.records = co_await held;
     } catch (const std::exception& error) {
-        // What earlier visits built stays; the overlay goes by its own time limit.
-        engine::Log::Warning(std::string("the achievements page keeps what it shows: ") + error.what());
-        co_return;
-    }
+        WarnKept("records", error);
+    }
+    // With neither answer, what earlier visits built stays; the overlay goes by its own time limit.
+    if (!answers.Any()) co_return;
     AchievementPageBase* me = self.Lock();
     // A page destroyed or hidden during the fetches builds nothing.
     if (!me || !me->gameObject().activeInHierarchy()) co_return;
     if (!me->_twin.barBeforeFetches) me->SetUpBar();
-    me->SingleAchievementGenerates(std::move(categories));
-    me->StartRoutine(me->UserRecordsGenerates(std::move(records)));
+    // A part that did not arrive is not built at all, so its old rows or tiles stay as they are.
+    if (answers.badgesArrived) me->SingleAchievementGenerates(std::move(answers.categories));
+    if (!answers.records) co_return;
+    const engine::RoutineHandle tiles =
+        me->StartRoutine(me->UserRecordsGenerates(std::move(*answers.records)));
+    // The row build closes the overlay at its end. Without badges there is no row build, and the
+    // overlay waits for the record tiles instead, with the same delay after the last one.
+    if (!answers.badgesArrived)
+        me->StartRoutine(CloseAfterBuild(tiles, me->_twin.overlayAfterLastRow, me->_loadingPopup));
 }
 
 void AchievementPageBase::SingleAchievementGenerates(
@@ -127,7 +177,8 @@
 
 // Fills the tiles by position and touches only those the new list reaches: surplus tiles from a
 // longer list keep their old record. With 7 records it pauses after the third and the sixth, then
-// sets up the last one and ends.
+// sets up the last one and ends. When no badges arrived, the overlay waits for this routine to end,
+// so it does not uncover a half-filled list.
 engine::Routine AchievementPageBase::UserRecordsGenerates(std::vector<UserRecordModel> userRecords) {
     int sinceWait = 0;
     for (std::size_t i = 0; i < userRecords.size(); ++i) {
